Key() on the e2e input driver takes an X keysym, but it sends only the bare key. A keysym that sits on the shifted side of its key, such as XK_question on a US layout, therefore reaches the program as a different character, here a slash. A test that asks for such a keysym should have the program receive it, with Shift pressed and released around the key, judged by the keyboard state at that moment, including Caps Lock and Num Lock. Keysyms that the key already gives, such as XK_Escape, must go out without Shift, as today.

Key() turns the keysym into a key code with XKeysymToKeycode, then sends one press and one release of that code. The conversion loses information, because a key code names a physical key and several keysyms can share it. The comment above the conversion admits this: no modifier is added for a keysym that needs Shift. The caller asks for a particular symbol, and the driver presses a key that may give another one.

On a US layout with no locks on, Key(XK_question) finds the key that carries both slash and question mark. The present lines press and release it alone, so the program reads XK_slash. With the new lines the sequence is Shift down, key down, key up, Shift up, and the program reads XK_question. Key(XK_A) goes wrong in the same way today and reads as XK_a. Key(XK_Escape), which several end-to-end tests send, already matches without Shift, so it remains a single press and release.

The simplest rule would compare the keysym with the first two levels of the key and add Shift if it matches the second. That rule is wrong when a lock is on. A keypad digit usually sits on the second level, and Num Lock already selects it, so an extra Shift would typically turn it back into a navigation key. Caps Lock has a similar effect on letters: the plain key gives XK_A, and Shift is what brings back XK_a. I prefer to ask what the key gives in the present state, and what it would give with Shift added.

Xlib's XKB interface answers both questions. XkbGetState reports the effective modifiers and the active layout group, XkbBuildCoreState packs them into an ordinary event state, and XkbLookupKeySym translates a key code under that state. ShiftCodeFor returns a Shift key code only if the keysym is missing from the plain result and present in the result with ShiftMask. Using the active group also means that the decision follows the layout in which the program will read the key, where a fixed first group could disagree with it.

Returning the Shift key code, with 0 for no Shift, keeps Key() short and covers several edge cases. If the keyboard state is unavailable, or neither lookup gives the keysym, the key is sent alone as it is now. That includes symbols reached through AltGr, which would need a different modifier and which I leave as they are. If Shift is already down, adding ShiftMask changes nothing, so no second Shift is sent and the driver does not release one that it never pressed. If the keyboard has no XK_Shift_L, XKeysymToKeycode gives 0 and that also means no Shift.

The order of events matters. Shift has to go down before the key and come up after it, so that both the press and the release of the key carry the modifier. The XTest calls use the same display connection and the existing XSync follows the last of them, so Shift is released before Key() returns and a later click or key is not affected by it. A program that watches raw key events does see two extra events for a shifted keysym, which is what a person at the keyboard would produce too.

The supporting changes are small. XKBlib.h supplies the state and lookup calls, and keysym.h supplies XK_Shift_L. Both normally come with the Xlib development headers, so I expect no new library to link. The comment about the missing modifier becomes false and has to be replaced, and the comment at the top of the file should mention Shift as well.

A test should open a small window, send keysyms and translate the key events that arrive. On a US layout it should pin XK_question with Shift around the key, XK_slash and XK_Escape without Shift, and a plain key straight after a shifted one, to show that Shift is not left down. XK_a with Caps Lock on and a keypad digit with Num Lock on are worth adding, because they separate the state-based decision from the simpler rule about levels.

@@ -2,13 +2,16 @@
  * Sends fake mouse and key events to a program's window through XTest. The constructor looks the
  * window up once and keeps its place and size, so a window that moves later needs a new driver.
  * Until that lookup has fully succeeded, ready_ stays false and the sending methods do nothing.
+ * Key() also holds Shift around the key when the keysym needs it in the present keyboard state.
  */
 #include "e2e/support/InputDriver.h"
 
 #include "e2e/support/X11Windows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -19,6 +22,36 @@
 Display* AsDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// The keysym that the key gives under the modifiers and group in `state`, or NoSymbol.
+KeySym KeysymInState(Display* display, KeyCode code, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(display, code, state, &consumed, &keysym);
+    return keysym;
+}
+
+// The key code of Shift when the key gives `keysym` only with Shift added to the present keyboard
+// state; 0 when no Shift is to be sent.
+KeyCode ShiftCodeFor(Display* display, KeyCode code, KeySym keysym)
+{
+    XkbStateRec keyboard{};
+    if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success)
+    {
+        return 0;
+    }
+    // The state includes Caps Lock and Num Lock, which can swap what a key gives with and without
+    // Shift.
+    const auto state =
+        static_cast<unsigned int>(XkbBuildCoreState(keyboard.mods, keyboard.group));
+    if (KeysymInState(display, code, state) == keysym ||
+        KeysymInState(display, code, state | ShiftMask) != keysym)
+    {
+        return 0;
+    }
+    return XKeysymToKeycode(display, XK_Shift_L);
 }
 } // namespace
 
@@ -125,10 +158,19 @@
         return;
     }
     Display* display = AsDisplay(display_);
-    // XTest takes key codes, and no modifier is added for a keysym that needs Shift.
+    // XTest takes key codes, so a Shift that the keysym needs is sent as a key of its own.
     const KeyCode code = XKeysymToKeycode(display, keysym);
+    const KeyCode shift = ShiftCodeFor(display, code, keysym);
+    if (shift != 0)
+    {
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shift != 0)
+    {
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    }
     XSync(display, False);
 }
 } // namespace e2e
